Generalising a type can change its meaning when the type already contains a scheme. The new bound names are handed out from the start of the name sequence without looking at the names that inner schemes bind. A free variable inside an inner scheme can therefore be renamed to that scheme's own bound name and get captured by it. Both `generalise` and `renameScheme` are affected. The variables they quantify should stay bound by the new outer scheme. Where today's names cause no capture, the result should keep exactly those names.

`generalise` and `renameScheme` both go through `bindAs`, which receives a ready list of names, replaces the i-th of `vars` by the i-th name, and wraps the result in `mkTAbs`. `generalise` passes the first `vars.size()` names of `typeVarNames()`. `renameScheme` passes the first `vars.size()` names of `candidates`. In neither case does anything check the names against the schemes inside `t` before the names are fixed.

That matters because `substType` is declared as doing no capture avoidance: it leaves a scheme's own bound variables alone, but it puts the replacement for a free variable into the scheme's body whatever names that scheme binds. The responsibility for choosing harmless names therefore lies with whoever builds the substitution, and here that is `bindAs`. It currently trusts a list chosen without regard to inner schemes.

Take `generalise` on a `Tuple2` whose components are `Tid "x"` and `TAbs ["a"]` over the arrow from `a` to `x`. The only free variable is `x`, so the present lines take the single name `a`. The result is `TAbs ["a"]` over a `Tuple2` of `a` and `TAbs ["a"]` over `a -> a`. The second `x` now belongs to the inner scheme, so the two components no longer share a variable. With the new lines, `x` is found to stand inside a scheme that binds `a`, so `a` is passed over and `x` becomes `b`. The result is `TAbs ["b"]` over a `Tuple2` of `b` and `TAbs ["a"]` over `a -> b`, which keeps the link.

`renameScheme` has the same fault, although it starts from names that leave out `used`. With `used` holding only `b`, and an entry whose type is `TAbs ["a"]` over `a -> x`, the candidates begin `a`, `c`. Today `x` becomes `a` and is captured, giving an outer `TAbs ["a"]` that binds nothing in the body. With the new lines `x` becomes `c`, and the inner scheme reads `a -> c`. Leaving out `used` protects the variables that stay free, but it says nothing about names bound further inside the type.

I could make substitution itself avoid capture by renaming inner binders. That contradicts what `substType` promises to its callers, and it would alter the inner schemes, whose names may well be compared, because `eqType` compares bound names literally. Choosing better outer names leaves the inner schemes' binders as they are and keeps the change local to the two operations that invent names.

The simplest choice would be to exclude every name that any scheme in `t` binds. That is sound, but it changes results that are already right. A `Tuple2` of `x` and `TAbs ["a"]` over `a` alone generalises to an outer `a` today, and this is only harmless shadowing, since no quantified variable stands inside the inner scheme. For this reason I record binders per variable: `bindersAround` maps a free variable to the names bound by the schemes around its free occurrences, and only those names are refused for that variable.

The per-variable choice also matters when there are several variables. For an arrow from `y` to `TAbs ["a"]` over `a -> x`, today's names are `a` for `y` and `b` for `x`, and nothing is captured. `namesClearOf` walks the supply in order, accepts `a` for `y` because `y` stands in no scheme, and then accepts `b` for `x`. In general, if none of today's names would be captured, no name is passed over and the result is the same. A name that is passed over is not offered to a later variable, which keeps the bound names in supply order.

The walk has to respect shadowing. A `Tid` bound by some scheme around it is not a free occurrence, so it must contribute nothing, even if the same name is free elsewhere in the type. I look up the chain of enclosing schemes from the innermost outwards and stop if one binds the name. Only when the chain is exhausted do I collect the binders of the whole chain, because any of them could capture the replacement. The walk uses an explicit work list rather than recursion, so a deeply nested type costs no stack here, and it skips terms for which `hasTypeVars` is false.

The loop that passes over names terminates because the set of refused names is finite and both supplies are endless: `typeVarNames()` is the endless sequence, and `candidates` is that sequence without finitely many names. For this reason `bindAs` now takes the supply itself instead of a list cut to `vars.size()`, since the number of names to draw is not known beforehand. The signatures of `generalise` and `renameScheme` stay as they are, so callers such as the one that generalises arrow types for the built-in constants need no change, and plain types without inner schemes get the names they get today.

A test should pin down the `Tuple2` example and the `renameScheme` example with their exact results. It should also check the two cases that must not move: the harmless shadowing with `TAbs ["a"]` over `a`, and the arrow from `y`, where the names stay `a` and `b`. A case with two nested schemes around one variable, binding `a` and `b`, should give `c`, which shows that the whole chain is considered and not just the innermost scheme.

@@ -1,5 +1,6 @@
 // Type substitution, instantiation and generalisation.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -337,8 +338,63 @@
 
 namespace {
 
-// TAbs names (t with the i-th of vars replaced by Tid of the i-th of names).
-Type bindAs(const std::vector<std::string>& names, const std::vector<std::string>& vars, const Type& t) {
+// For each free variable of t that occurs inside schemes, the names bound by the schemes around
+// its free occurrences: a variable renamed to one of them would be captured.
+std::map<std::string, std::set<std::string>> bindersAround(const Type& t) {
+    struct Scope {
+        const std::vector<std::string>* names;
+        std::size_t outer;  // the index of the scope around this one
+    };
+    std::map<std::string, std::set<std::string>> out;
+    std::vector<Scope> scopes{Scope{nullptr, 0}};  // the one at 0 stands for no scheme around
+    std::vector<std::pair<const Type*, std::size_t>> work;
+    work.emplace_back(&t, std::size_t{0});
+    while (!work.empty()) {
+        const auto [at, scope] = work.back();
+        work.pop_back();
+        if (!at->hasTypeVars()) continue;
+        switch (at->kind()) {
+        case TypeKind::Tid: {
+            const std::string& v = at->name();
+            std::size_t s = scope;
+            while (s != 0 && std::find(scopes[s].names->begin(), scopes[s].names->end(), v) == scopes[s].names->end())
+                s = scopes[s].outer;
+            if (s != 0) break;  // bound by a scheme inside t
+            for (s = scope; s != 0; s = scopes[s].outer) out[v].insert(scopes[s].names->begin(), scopes[s].names->end());
+            break;
+        }
+        case TypeKind::TCon:
+            for (const Type& a : at->args()) work.emplace_back(&a, scope);
+            break;
+        case TypeKind::TAbs:
+            scopes.push_back(Scope{&at->boundVars(), scope});
+            work.emplace_back(&at->body(), scopes.size() - 1);
+            break;
+        }
+    }
+    return out;
+}
+
+// A name of the endless supply for each of vars, in supply order, passing over the names that
+// a scheme inside t would capture in that variable's place.
+std::vector<std::string> namesClearOf(const NameList& supply, const std::vector<std::string>& vars, const Type& t) {
+    const std::map<std::string, std::set<std::string>> around = bindersAround(t);
+    std::vector<std::string> out;
+    out.reserve(vars.size());
+    NameList at = supply;
+    for (const auto& v : vars) {
+        const auto binders = around.find(v);
+        while (binders != around.end() && binders->second.count(at.head()) > 0) at = at.tail();
+        out.push_back(at.head());
+        at = at.tail();
+    }
+    return out;
+}
+
+// TAbs names (t with the i-th of vars replaced by Tid of the i-th of names), the names drawn
+// from the endless supply so that no scheme inside t captures one.
+Type bindAs(const NameList& supply, const std::vector<std::string>& vars, const Type& t) {
+    const std::vector<std::string> names = namesClearOf(supply, vars, t);
     return mkTAbs(names, substType(substFromList(freshBindings(NameList::fromVector(names), vars)), t));
 }
 
@@ -347,7 +403,7 @@
 Type generalise(const Type& t) {
     const std::vector<std::string> vars = typeVarsOf(t);
     if (vars.empty()) return t;
-    return bindAs(typeVarNames().take(vars.size()), vars, t);
+    return bindAs(typeVarNames(), vars, t);
 }
 
 TypeEnv renameScheme(const std::vector<std::string>& used, const TypeEnv& env) {
@@ -358,7 +414,7 @@
         std::vector<std::string> vars;
         for (const auto& v : typeVarsOf(t))
             if (std::find(used.begin(), used.end(), v) == used.end()) vars.push_back(v);
-        out.emplace_back(name, vars.empty() ? t : bindAs(candidates.take(vars.size()), vars, t));
+        out.emplace_back(name, vars.empty() ? t : bindAs(candidates, vars, t));
     }
     return out;
 }
